The fly scene tests check their pieces one at a time, at isolated inputs. Nothing drives the sprite swing from the clock, and nothing plays the fourth scene forward to its end. The position test would also miss extra random draws, although that sequence is shared with the rest of the show.

Please cover these: the number of draws the positions use, the weight close to its extremes, the sprite shown as the clock runs past the last change, and when the fourth scene stops for ranges starting at different frames. Existing checks must stay, and the show's behaviour must not change.

The tests treat the fly scenes as separate formulas. The position test compares twelve coordinates, the weight test calls `FlyWeight` at four clocks, and the fourth scene's test asks `FlyLastSceneGoesOn` about given pairs of frame and last frame. Each check is sound, but the show uses these functions in sequence: the clock gives a weight, the weight moves the sprite, and the advancing frame ends the scene. A mistake in how two of them fit together could pass.

The position test has the most concrete gap. It spends sixteen draws, calls `DrawFlyPositions` and then looks only at `x` and `y`. If the function took a thirteenth value after filling both arrays, all twelve coordinates would still match. `ShowRandomState` is never reseeded during the show, so that extra draw would shift every later user of the sequence. I record the state before and after the call, rewind to the earlier state, spend `2 * kFlySprites` draws by hand and require the same final state. Comparing the whole state is stronger than comparing the next random number, because `ShowRandom` returns only fifteen bits of it.

I considered writing the expected final state as a literal. That would be one more number that a reader has to take on trust, whereas replaying the draws says directly what is meant: two per sprite and nothing else. The replay runs after the call and does not touch `x` or `y`, so the existing comparison with `wantX` and `wantY` is unaffected.

The weight test uses the clocks 0, 1, -2 and 3, which give 170, 220, 108 and 197. None of them is at a high extreme, and none shows a small negative sine. At 1.75 the angle is 1.575, just past a quarter turn, so the sine times 64 is slightly below 64, truncates to 63 and gives 233. At 5.25 the mirrored case gives 107. At 3.5 the product is about -0.54, which truncates to 0 and gives 170, where rounding down would give 169. I avoid expecting 234 or 106, because those need the product to reach 64 in full, and no ordinary clock value promises that.

For the swing I want the real weights to drive `StepFlySwing`. Half a swing takes pi / 0.9 on the clock, about 3.49, and has its extreme in the middle. Checking at multiples of 3.5 therefore lands just after the weight has passed its middle value, far from both extremes, and one more sprite change is due each time. The expected indices are 0 at the start, then 1, 2, 3, 4 and 5 at 17.5, and still 5 at 35 after five more extremes. Checking near an extreme would tie the test to the exact step on which the threshold is crossed, which is not what it is about.

The clock moves in steps of 1/64. That fraction is exact in binary, so the loop reaches 3.5 and the other checkpoints without accumulated error. The step is also fine enough to sample close to every extreme: a sample is at most 1/128 away, where the weight is still 233 or 107. One `FlySwing` and one clock run through all the cases, so the state carries over as it does in a running show.

For the fourth scene I start at `SceneFirstFrame`, advance with `AdvanceFrame` and ask `FlyLastSceneGoesOn` before each step. Half a second is 15 frames. With a range of 0 to 100 the frames 0, 15, 30, 45 and 60 go on and 75 does not, so five steps are taken. With 60 to 100 only frame 60 goes on, which gives one step. If the limit were 70 % of the distance from first to last, it would lie at 88 and there would be two steps, so this case pins down that the limit follows the last frame alone. With 105 to 400 the limit is 280, frame 270 still goes on and 285 does not, which gives twelve steps.

I keep every frame away from the limit itself. Whether frame 70 of 100 goes on may depend on how 0.7 is rounded in single or double precision, and the header's formula does not settle that. The loop is also capped at 100 steps, so a broken end condition fails the comparison instead of hanging the test program.

I leave `StartFlyScene` and `DrawFlyFrame` alone. They probably need loaded scenes and pictures, which these tests do without, and the small functions already allow the sequence to be checked. The opening comment lists what the tests cover, so it has to mention the clock-driven swing and the played scene as well. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The fly scenes: the sprite positions after the opening walk's draws, the swing's sprite steps
-// and the fourth scene's end at 70 % of its range.
+// by weight and by the running clock, and the fourth scene's end at 70 % of its last frame, asked
+// for single frames and played from the start of its range.
 #include <gtest/gtest.h>
 
 #include "parts/fly_scenes.h"
@@ -18,7 +19,13 @@
     // walk leaves behind.
     for (int i = 0; i < 16; ++i) ShowRandom();
     int32_t x[kFlySprites], y[kFlySprites];
+    const uint32_t before = ShowRandomState;
     DrawFlyPositions(x, y);
+    // Two draws a sprite and no more: the parts that follow go on from this state.
+    const uint32_t after = ShowRandomState;
+    ShowRandomState = before;
+    for (int i = 0; i < 2 * kFlySprites; ++i) ShowRandom();
+    EXPECT_EQ(after, ShowRandomState);
     const int32_t wantX[] = {19, 67, 26, 45, 47, 101};
     const int32_t wantY[] = {148, 135, 114, 109, 70, 117};
     for (int i = 0; i < kFlySprites; ++i) {
@@ -32,7 +39,10 @@
         double clock;
         int32_t weight;
     };
-    for (const Case& c : {Case{0.0, 170}, Case{1.0, 220}, Case{-2.0, 108}, Case{3.0, 197}})
+    // 1.75 and 5.25 lie next to the first high and the first low extreme. At 3.5 the sine is
+    // just below zero, and its product with 64 truncates to 0.
+    for (const Case& c : {Case{0.0, 170}, Case{1.0, 220}, Case{-2.0, 108}, Case{3.0, 197},
+                          Case{1.75, 233}, Case{5.25, 107}, Case{3.5, 170}})
         EXPECT_EQ(FlyWeight(c.clock), c.weight) << c.clock;
 }
 
@@ -53,6 +63,24 @@
     }
 }
 
+TEST(FlyScenes, TheClockMovesTheSpriteOnOncePerHalfSwing) {
+    struct Case {
+        double clock;
+        int32_t sprite;
+    };
+    // Half a swing takes pi / 0.9 on the clock, about 3.49, with its extreme in the middle. The
+    // fifth extreme brings the last sprite, which stays through the next five.
+    const Case cases[] = {{0.0, 0},  {3.5, 1},  {7.0, 2}, {10.5, 3},
+                          {14.0, 4}, {17.5, 5}, {35.0, 5}};
+    FlySwing swing;
+    double clock = 0;
+    for (const Case& c : cases) {
+        // Steps of 1/64 are exact, so the clock meets each case's value.
+        for (; clock <= c.clock; clock += 1.0 / 64) StepFlySwing(swing, FlyWeight(clock));
+        EXPECT_EQ(swing.spriteIndex, c.sprite) << c.clock;
+    }
+}
+
 TEST(FlyScenes, FourthSceneGoesOnUpToSeventyPercent) {
     struct Case {
         float frame, last;
@@ -63,6 +91,26 @@
     for (const Case& c : {Case{0, 100, true}, Case{69.5f, 100, true}, Case{70.5f, 100, false},
                           Case{300, 400, false}, Case{279, 400, true}, Case{10, 0, false}})
         EXPECT_EQ(FlyLastSceneGoesOn(c.frame, c.last), c.goesOn) << c.frame << " of " << c.last;
+}
+
+TEST(FlyScenes, FourthScenePlayedFromItsFirstFrameStopsByItsLastFrame) {
+    struct Case {
+        int32_t first, last;
+        int steps;
+    };
+    // Half a second is 15 frames. 60 of 100 goes on and 75 does not, wherever the range starts;
+    // of 400, 270 goes on and 285 does not.
+    for (const Case& c : {Case{0, 100, 5}, Case{60, 100, 1}, Case{105, 400, 12}}) {
+        Scene scene;
+        scene.previewFirstFrame = c.first;
+        scene.previewLastFrame = c.last;
+        float frame = SceneFirstFrame(scene);
+        int steps = 0;
+        // The cap of 100 steps only keeps a scene that never ends from hanging the test.
+        for (; steps < 100 && FlyLastSceneGoesOn(frame, SceneLastFrame(scene)); ++steps)
+            frame = AdvanceFrame(frame, 0.5f);
+        EXPECT_EQ(steps, c.steps) << c.first << " to " << c.last;
+    }
 }
 
 TEST(SceneFrames, ThirtyFramesASecondAndThePreviewRangeReadUnsigned) {
